The registrar tests should cover registry values that are not text, and their removal. The script language has a binary value form, but no script here uses it, so a mistake in how those bytes are written goes unnoticed. It is also unchecked that unregistering deletes the values a script names with val when their key is marked NoRemove and stays, while a value the script does not name survives. Please cover both, including a number written in decimal and a script whose binary value has no data. Existing checks must stay as strict as they are.

The main script gives Test.Thing.1 a number through val Count = d '0x2A' and a text through val Path. The value grammar documented in statreg.h has a third letter, b, followed by hex bytes, and nothing here exercises it. If the registrar stored those bytes under the wrong type, or read the digits as decimal, these tests would still pass. The same header promises that unregistering deletes values named by val and that NoRemove keys stay while their values are processed, which is a second behaviour worth pinning.

The first obstacle is the way the tests read values. Read goes through hv::RegReadText and turns every status other than ERROR_SUCCESS into "<missing>". RegReadText answers ERROR_INVALID_DATA for a value that is not text, so a REG_BINARY value that is present and one that is gone both come back as "<missing>". An absence check written with Read would therefore pass on a binary or DWORD value that unregistering had left behind.

The existing check of Count avoids Read by opening the key, calling RegQueryValueExW into a DWORD and closing the key again. That works for one value, but its buffer has a fixed four bytes and suits only a DWORD. Repeating the sequence for a binary value, and again for each absence check, would bury the expectations under handle code.

So I want one small helper that returns the status, the type and the stored bytes together. Keeping the status separate is the important part, because a test can then demand ERROR_FILE_NOT_FOUND and not just some failure. Changing Read to behave differently for non-text values would be the other route, but the present tests rely on its simple text answer, and bytes do not fit naturally into a std::wstring.

The helper, ReadRaw, opens the path under HKEY_CURRENT_USER and returns early with the status if that fails. It then asks for the size with a null data pointer, which winreg.h allows, resizes the vector and reads the data. Asking for the size first means there is no guessed buffer length, and the length of the vector becomes part of what a comparison checks. The key is closed on both outcomes of the query.

With this in place, the Count check can use the helper too. Today it expects type REG_DWORD and value 42. Under the new lines it expects a successful status, REG_DWORD and the bytes 2A 00 00 00, which is 42 with the lowest byte first, as this x86_64 platform stores it. That is slightly stricter than before: the old check passed size into the query but never looked at what came back, whereas the vector comparison fails unless exactly four bytes are stored.

For the binary form I choose the digits 0010ff. The first byte is zero, so code that treats the data as a terminated string would lose everything. The second, 10, is sixteen in hex and would be ten if read as decimal. The third has its top bit set and uses letters. The expected result is REG_BINARY with the three bytes 0x00, 0x10 and 0xFF. Placing this value next to Count in the main script means it is written in the same run as the texts and the number, between entries that must still parse correctly around it.

Removal needs a script of its own. In the main script the named values sit under a ForceRemove key that disappears entirely on unregistering, so their absence afterwards says nothing about deleting values one by one. The new script marks both Software and Shared.App as NoRemove and names three values there: Blob, Level and Title, one for each type letter. Level is written as 17, which gives the bytes 17, 0, 0, 0 in decimal notation; a parser that took every number as hex would store 23 instead.

Before that script runs, I write a value called Other into Shared.App. After registering, the test confirms that Blob has the binary type, that Level has its bytes and that Title reads as x, so the later absence checks cannot pass simply because nothing was written. After unregistering, each of the three names must answer ERROR_FILE_NOT_FOUND and Other must still read as kept. The last check matters because a missing key would give the same status for the three names; only the survival of Other shows that the key itself stayed.

I leave one case out on purpose. The header says that unregistering a key that does not exist is no failure, but it makes no such statement about a single value that is already gone from a key that stays. I expect it to succeed as well, but that is only probable, so the new test unregisters once and does not turn a guess into a requirement.

The parse failures deserve a matching entry. The list already has a script that ends with B = s and no text, and the binary form has the same kind of gap when b is followed directly by a closing brace. I put a complete A = s 'ok' in front of it in the same block, so the existing check that Software\A is missing means something for this script: A would appear if writing started before the whole text was parsed. The expected result is DISP_E_EXCEPTION, as for the other entries, and no existing expectation has to be loosened.

@@ -2,6 +2,7 @@
 // ForceRemove / NoRemove / Delete rules, and refuses scripts that do not
 // parse without writing anything.
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "hvregtext.h"
@@ -18,6 +19,30 @@
   return st == ERROR_SUCCESS ? text : L"<missing>";
 }
 
+// A value of any type as it is stored. Read answers "<missing>" for a value that is not text as
+// well as for one that is gone; the status here tells the two apart.
+struct RawValue {
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+RawValue ReadRaw(const wchar_t* path, const wchar_t* name) {
+  RawValue value;
+  HKEY key = nullptr;
+  value.status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+  if (value.status != ERROR_SUCCESS) return value;
+  // The first call answers only the size in bytes, the second fills exactly that much.
+  DWORD size = 0;
+  value.status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+  if (value.status == ERROR_SUCCESS) {
+    value.bytes.resize(size);
+    value.status = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+  }
+  RegCloseKey(key);
+  return value;
+}
+
 // A raw literal, so quotes and backslashes reach the parser as written. Inside a quoted string ''
 // stands for one quote and %% for one percent sign: with MODULE as /lib/x.so, '%MODULE%\100%%'
 // becomes /lib/x.so\100%.
@@ -30,6 +55,7 @@
     {
       CLSID = s '{5a9e1d70-3b2c-4e8f-a1d6-7c0b9e2f4010}'
       val Count = d '0x2A'
+      val Blob = b '0010ff'
       val Path = s '%MODULE%\100%%'
       'Quoted Key' = s ''
     }
@@ -54,14 +80,16 @@
   EXPECT_EQ(Read(L"Software\\Test.Thing.1\\Quoted Key"), L"");
   EXPECT_EQ(Read(L"Software\\Test.Thing.1\\Old"), L"<missing>");  // ForceRemove cleared it
   EXPECT_EQ(Read(L"Software\\Stale\\Sub"), L"<missing>");        // Delete
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Test.Thing.1", 0, KEY_READ, &key), ERROR_SUCCESS);
-  // size goes in as the room in value, in bytes; the script's 0x2A is 2 * 16 + 10 = 42.
-  DWORD type = 0, value = 0, size = sizeof value;
-  EXPECT_EQ(RegQueryValueExW(key, L"Count", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(value, 42u);
+  // A number is stored as four bytes, the lowest first.
+  RawValue count = ReadRaw(L"Software\\Test.Thing.1", L"Count");
+  EXPECT_EQ(count.status, ERROR_SUCCESS);
+  EXPECT_EQ(count.type, REG_DWORD);
+  EXPECT_EQ(count.bytes, (std::vector<BYTE>{0x2A, 0, 0, 0}));
+  // The leading zero byte must not end the data, as it would end a text.
+  RawValue blob = ReadRaw(L"Software\\Test.Thing.1", L"Blob");
+  EXPECT_EQ(blob.status, ERROR_SUCCESS);
+  EXPECT_EQ(blob.type, REG_BINARY);
+  EXPECT_EQ(blob.bytes, (std::vector<BYTE>{0x00, 0x10, 0xFF}));
 
   // A sibling the script never mentions: it can survive only if unregistering leaves Software
   // itself in place.
@@ -71,6 +99,26 @@
   EXPECT_EQ(Read(L"Software\\Other"), L"kept");  // NoRemove Software stays
   // Unregistering again finds nothing to remove and is no failure.
   EXPECT_EQ(hv::atl::RunRegistryScript(kScript, r, false), S_OK);
+}
+
+TEST(Registrar, UnregisteringDeletesNamedValuesOfAKeyThatStays) {
+  hv::test::ScopedRegistry registry;
+  const wchar_t* script =
+      L"HKCU { NoRemove Software { NoRemove Shared.App {"
+      L" val Blob = b '0010ff' val Level = d '17' val Title = s 'x' } } }";
+  // A value the script never names: it survives only if the key itself stays.
+  ASSERT_EQ(hv::RegWriteText(HKEY_CURRENT_USER, L"Software\\Shared.App", L"Other", L"kept"), ERROR_SUCCESS);
+  ASSERT_EQ(hv::atl::RunRegistryScript(script, {}, true), S_OK);
+  EXPECT_EQ(ReadRaw(L"Software\\Shared.App", L"Blob").type, REG_BINARY);
+  EXPECT_EQ(ReadRaw(L"Software\\Shared.App", L"Level").bytes, (std::vector<BYTE>{17, 0, 0, 0}));
+  EXPECT_EQ(Read(L"Software\\Shared.App", L"Title"), L"x");
+
+  ASSERT_EQ(hv::atl::RunRegistryScript(script, {}, false), S_OK);
+  for (const wchar_t* name : {L"Blob", L"Level", L"Title"}) {
+    SCOPED_TRACE(testing::Message() << std::string(name, name + std::wcslen(name)));
+    EXPECT_EQ(ReadRaw(L"Software\\Shared.App", name).status, ERROR_FILE_NOT_FOUND);
+  }
+  EXPECT_EQ(Read(L"Software\\Shared.App", L"Other"), L"kept");
 }
 
 TEST(Registrar, ScriptsThatDoNotParseWriteNothing) {
@@ -87,6 +135,7 @@
            L"HKCU { Software { A = q 'x' } }",
            L"HKCU { Software { A = s '%UNKNOWN%' } }",
            L"HKCU { Software { val = s 'x' } }",
+           L"HKCU { Software { A = s 'ok' val B = b } }",
            L"HKCU { Software { A = s 'ok' } } HKCU { B = s }",
        }) {
     SCOPED_TRACE(testing::Message() << std::string(bad, bad + std::wcslen(bad)));
